MeasureLine adds up one width per code point, so text that is drawn as a single glyph comes out far too wide. A family emoji built with joiners counts as more than four characters, and a flag, a skin-toned hand, a heart in emoji form or a Hangul syllable written in jamo is also too wide. Combining accents and invisible marks take room of their own. Layout and auto-sizing rely on these widths, so boxes end up too big. Such sequences should measure as one square character, and accents and invisible marks as nothing. Ordinary text must keep its widths.

MeasureLine walks the code points of a line, asks GlyphAdvanceRatio for the share of each one and adds that share times the font size. The comment at the top of the file says that neighbouring characters do not affect each other's width. That holds for plain Latin, Hangul syllables and CJK text, but not for text in which several code points produce one picture.

A family emoji shows the problem. U+1F468, U+200D, U+1F469, U+200D, U+1F467 is one drawn glyph. The three people fall in the range 0x1F300 to 0x1FAFF and get 1.0 each. The two joiners match none of the special classes and get the default of 0.6 each. The sum is 4.2, so at size 20 the line measures 84 where about 20 is drawn. In bold every one of the five code points also gets kBoldExtraRatio, which makes 4.45 and a width of 89.

The same weakness appears in smaller forms. A flag is two regional letters at 0.6 each, so it measures 24 at size 20. A red heart followed by U+FE0F is also 0.6 plus 0.6. A Hangul syllable in jamo, such as U+1112 U+1161 U+11AB, gets 1.0 three times because the whole block 0x1100 to 0x11FF counts as square. A combining accent adds 0.6 to the letter that it sits on, although it is drawn over that letter.

There are two separate causes, and I want to treat them separately. Some characters have no width wherever they stand: accents, joiners, direction marks and variation selectors. That is a property of the single character, so it belongs in GlyphAdvanceRatio, next to the test for control characters. Other characters have a width when they stand alone and lose it only after a certain neighbour. A skin tone or a jamo vowel is an example. GlyphAdvanceRatio sees one character and cannot decide that, so the decision has to be made in MeasureLine.

I could instead merge the sequences in DecodeUtf8, but that would be wrong. InputField.cpp and CultureCompare.cpp both work on its code points, and they need the real characters, not a list reduced for measuring. A full implementation of the Unicode segmentation rules is the other extreme. It needs large property tables, while this model only has to be stable and close to what is drawn. A handful of ranges covers the sequences that people actually type.

For the ranges I replace the long chained condition for square characters with a table, kSquare, and put a second table, kZeroWidth, beside it. The square ranges keep their exact bounds, so that class does not change by itself. InAny scans a table in ascending order and stops at the first range that begins past the character, so ASCII letters leave after one comparison. The order of the two tests matters: the combining kana voicing marks U+3099 and U+309A lie inside the CJK range, so zero width has to be tested before square.

JoinsGlyph then answers whether a character is drawn inside the glyph before it. A jamo vowel or final joins when the character right before it is Hangul. A skin tone joins a pictograph, but not another skin tone, so a row of colour swatches keeps its separate squares. After a joiner, a pictograph joins if the glyph also began with a pictograph. That last condition leaves the joiner without effect between letters, where it only influences shaping.

U+FE0F needs its own rule because it changes the width instead of only adding none. A heart is 0.6 as a text symbol, but its emoji form fills a square. The selector therefore widens the glyph to 1.0 when it follows a digit, the number sign, the asterisk or any visible character from U+00A9 upwards. The digit, number sign and asterisk cover keycaps, whose enclosing mark U+20E3 is in the zero-width table. At the start of a line, or after a space, the selector does nothing.

Flags need the most care. If I only compared the current letter with the previous one, four regional letters in a row would collapse into a single flag. MeasureLine therefore clears base once a pair is complete, so that the third letter finds no open glyph and starts the next flag. Comparing prev with base by value would not be enough, because a flag may consist of the same letter twice. I also require the letter directly before to be regional, so an invisible space between two letters keeps them apart.

In every joining case the finished glyph is one square em, so MeasureLine adds 1.0 minus the share that the glyph already has. For the family emoji this difference is zero each time, and the joiners add nothing, so the width at size 20 becomes 20. The bold extra is added only when a glyph begins, so the bold width is 21. For the flag, the first letter gives 12 and the second adds 0.4 times 20, which makes 20, or 21 in bold. The three jamo go from 60 to 20.

Text without such sequences takes the other branch, which adds the same product in the same order as today. "Hi" at size 20 still gives 18.4, and 20.4 in bold. A lone emoji, a lone jamo and a lone regional letter also keep their shares, because nothing precedes them that they could join. Calling GlyphAdvanceRatio directly gives a different result only for the characters in kZeroWidth, which now return 0. Marks that belong to other scripts and are not in that table keep the default share.

One limit comes from the callers. Text.cpp adds the widths of separate parts to a line, and MeasureLine keeps nothing between calls. If a part ends in the middle of a sequence, the rest is measured as a new glyph. That is probably rare, since a break inside an emoji would also draw badly, but how the parts are cut still has to be checked. The comment at the top of the file has to change as well, since its claim about neighbouring characters is no longer true.

Tests should pin down the family emoji at 20 and 21 for size 20 in regular and bold, and two adjacent flags at 40, with one flag that repeats its letter. They should also check that a syllable in jamo measures the same as its single code point, that an accent adds nothing, and that a heart with U+FE0F measures 20 while the bare heart stays at 12. A selector at the start of a line should give 0. Two emoji without a joiner should still give two squares, which guards against joining too much.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points, gives each a width share by character class, and sums the
- * shares times the font size into a line width. No state is kept, and neighbouring characters do
- * not affect each other's width.
+ * shares times the font size into a line width. Characters that are drawn as one glyph, such as a
+ * joined emoji or a Hangul syllable written in jamo, share a single square em. No state is kept
+ * between calls.
  */
 #include "engine/ui/GlyphAdvance.h"
 
@@ -61,18 +62,49 @@
     return out;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, joiners, direction marks, variation selectors and emoji tags: drawn over the
+// character before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Hangul jamo and syllables, CJK ideographs and punctuation, kana, full-width forms and emoji all
+// sit on a square em.
+constexpr CodeRange kSquare[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+};
+
+// The ranges must ascend: the scan stops at the first one that begins past `c`.
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 float GlyphAdvanceRatio(char32_t c) {
     // Space and tab are handled before the control test, which would otherwise give a tab no
     // width.
     if (c == U' ') return 0.25f;
     if (c == U'\t') return 1.0f;
     if (c < 0x20 || c == 0x7F) return 0.f;  // control characters take no room
-    // Hangul jamo and syllables, CJK ideographs and punctuation, kana and
-    // full-width forms all sit on a square em.
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF))
-        return 1.0f;
+    // The combining kana voicing marks lie inside the CJK range, so zero width is tested first.
+    if (InAny(kZeroWidth, c)) return 0.f;
+    if (InAny(kSquare, c)) return 1.0f;
     switch (c) {
         case U'i':
         case U'j':
@@ -112,13 +144,53 @@
     return 0.6f;  // other symbols and scripts
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;         // ties emoji into one picture
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+constexpr CodeRange kRegionalLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr CodeRange kHangul[] = {{0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}};
+constexpr CodeRange kInnerJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};  // vowels and finals
+
+// Whether `c` is drawn inside the glyph that `base` began; `prev` stands right before `c`.
+bool JoinsGlyph(char32_t base, char32_t prev, char32_t c) {
+    if (InAny(kInnerJamo, c)) return InAny(kHangul, prev);
+    if (InAny(kRegionalLetters, c))
+        return InAny(kRegionalLetters, prev) && InAny(kRegionalLetters, base);
+    // Digits, # and * have an emoji form as keycaps; the other emoji forms start at U+00A9.
+    if (c == kEmojiSelector)
+        return prev == U'#' || prev == U'*' || (prev >= U'0' && prev <= U'9') ||
+               (prev >= 0xA9 && GlyphAdvanceRatio(prev) > 0.f);
+    if (InAny(kSkinTones, c) && InAny(kPictographs, prev)) return !InAny(kSkinTones, prev);
+    return prev == kJoiner && InAny(kPictographs, base) && InAny(kPictographs, c);
+}
+
+}  // namespace
+
 float MeasureLine(std::string_view text, float fontSize, bool bold) {
     float width = 0.f;
+    float glyph = 0.f;  // share of the latest glyph, without the bold extra
+    char32_t base = 0;  // the character that began it
+    char32_t prev = 0;
     for (char32_t c : DecodeUtf8(text)) {
         const float r = GlyphAdvanceRatio(c);
-        // Characters without width stay at zero in bold too. "Hi" at size 20 measures (0.64 +
-        // 0.28) * 20 = 18.4, and 20.4 in bold.
-        width += (r > 0.f && bold ? r + kBoldExtraRatio : r) * fontSize;
+        if (JoinsGlyph(base, prev, c)) {
+            // The whole glyph fills one square em; its bold extra is already in the width.
+            width += (1.0f - glyph) * fontSize;
+            glyph = 1.0f;
+            // The flag is complete, so a third regional letter begins the next one.
+            if (InAny(kRegionalLetters, c)) base = 0;
+        } else if (r > 0.f) {
+            // Characters without width stay at zero in bold too. "Hi" at size 20 measures (0.64 +
+            // 0.28) * 20 = 18.4, and 20.4 in bold.
+            width += (bold ? r + kBoldExtraRatio : r) * fontSize;
+            glyph = r;
+            base = c;
+        }
+        prev = c;
     }
     return width;
 }
